The layout of a coloured entry line is written out twice in the body rewriting: once as raw offsets for lines that reach column 31, and once as column numbers for shorter ones. The allowance for what colours and indent add to a line is a sum of hand-counted literals that nothing ties to the real texts. Changing a column or a colour means finding every copy, and a missed one gives misaligned lists or too little room in the output buffer. State the layout in one place, with the allowance following from it and inconsistencies failing the build. Both lists must keep exactly their present bytes.

The colour list cuts an entry line into four runs: columns 1-13, 14-22, 23-31 and 32-79, each preceded by its colour. `FormColour` contains that layout twice. For a line of 31 or more characters it copies 13 bytes from offset 0, 9 from offset 13, 9 from offset 22 and up to 48 from offset 31. For a shorter line it calls `PutRun` with the pairs 1 and 13, 14 and 9, 23 and 9, 32 and 48. The first branch counts from 0 and the second from 1, so even comparing the two takes a little arithmetic.

The two branches agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose somebody widens the date run and changes only the branch for lines that reach column 31. Entries with a description would then be cut one way and entries without one another way, within the same list. The compiler would accept that without a word.

`kMostAdded` has the same weakness in a more delicate form. It is `kIndent.size() + 10 + 3 * 8 + 4 + 2`, where 10, 8, 4 and 2 are the lengths of escape sequences and of CR LF, counted by hand. The lines are formed straight in an output buffer after a `Reserve` of that size, so this number is what keeps the copies inside the room. A longer colour text would leave the literals as they are, and the allowance would quietly shrink.

I therefore want one description of each run: its start, its width and its colour. A small `ColumnRun` struct holds these, and each run after the name starts at the `end()` of the one before it, so a gap or an overlap cannot be written by accident. The name needs two descriptions, `kFirstNameRun` and `kLongNameRun`, because the first entry line has a different name colour. They share `kNameWidth`, so only the colour differs.

The runs could be an array walked by a loop, and that would be the shortest to read. However, the present comments care that each colour is a copy of a fixed width, and a loop leaves it to the optimiser to unroll the runs and recover those widths. I prefer to make the run a template argument, `PutRun<kSizeRun>`, taken by reference to a `constexpr` object. Each instance then knows its start, width and colour at compile time, and the four calls in `FormColour` still read like a table.

`PutRun` writes the colour first and then has three cases. If the line reaches the run's end, it does a `memcpy` of the run's width. If the line stops inside the run, it passes the rest of the line to `PutText`, which is necessarily shorter than the run. If the line does not get past the run's start, only the colour is written. The present code also writes all four colours however short the line is, so that behaviour has to stay.

The boundary needs care because the old `PutRun` counts from 1. It returns early when `line.size() < start`, which for the date run means fewer than 23 characters. With an offset from 0 the same run has start 22, and text is copied only when `line.size() > 22`. The two conditions are the same, and for the other runs they match in the same way.

Take a line of 20 characters in the long form, with 13 for the name and 7 after it. The present code takes the branch for shorter lines and writes the bold name colour, 13 characters, the size colour, 7 characters, the date colour, the description colour and the reset. The new code finds the name run whole, because 20 is at least 13, and the size run cut, because 20 is below 22. The date and description runs get their colours alone. Both give 58 bytes, or 60 with CR LF.

A line of 35 characters takes the other branch today: three whole runs and then `PutText` of the 4 characters from offset 31. In the new code the first three runs pass their own whole-run test, and the description run, which ends at 79, is cut and gets the same 4 characters. A line of 79 or more has 48 description characters copied in both, and anything past column 79 stays out of the colour list. The cost is a length test per run where one test covered three runs before. I expect those branches to predict well, but that should still be checked with the benchmark.

Cut runs now all go through `PutText`, which copies in chunks of `kChunk` bytes and may therefore read past the end of the line and write past the end of the text. The present code already does this for the description. It is equally safe for an earlier run, because a cut run starts inside the line, so its single chunk stays within the `kChunk` readable bytes after the line. The surplus bytes written are either overwritten by the next run or lie beyond the end that `FormColour` returns.

The allowance can now be computed from the texts themselves. A short line adds the indent, its colour, the reset and CR LF, which is 23 + 10 + 6 = 39. A long line adds the longer name colour, the three other colours and the same end, which is 10 + 24 + 6 = 40. A line is only ever one or the other, so `kMostAdded` becomes the larger value, 40. The present sum is 63, because it counts the indent as well as the colours of a long line. The line of 20 characters above grows to exactly 60 with its line end, so 40 is both sufficient and reached.

This smaller allowance has one side effect: an output block may occasionally go out one line later than before, since `Reserve` is asked for 23 bytes less. The bytes and their order in the file do not depend on that. The sum with `kChunk` is also written out in both `FormInto` and `WriteFormed`, so I put it in `RoomFor`, and the two cannot drift apart.

Some relations are worth asserting at compile time. The size run has to begin at the LENGTH column by which entry lines are recognised, `list_columns::kSizeStart`, and has to cover its width. The description has to end at column 79. The room for the longest line, 32767 characters plus 40 plus 64, has to fit in `OutputFile::kBufferSize`, because `Reserve` promises no more than that. These are exactly the mistakes that a later layout change could make without noticing.

The signatures of `PlainBodyLine` and `ColourBodyLine` stay as they are, so callers such as the new files list need nothing. Tests should pin `ColourBodyLine` at the lengths around each run's edge: 20, 22, 23, 30, 31, 32, 78, 79 and 80 characters, in both the first-entry and the long form. Lengths of 13 and 14, passed explicitly as the long form, would cover the edge of the name run as well. Comparing against literal bytes is best, since an expectation derived from the same run descriptions would repeat their mistakes.

@@ -3,11 +3,15 @@
 // the list is.
 #include "lists/body.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dosfs/channel_plan.h"
+#include "dosfs/output_file.h"
 #include "dosfs/text_input.h"
+#include "env/text_limit.h"
 #include "lists/body_scanner.h"
+#include "lists/list_format.h"
 #include "screen/screens.h"
 
 namespace zorvi {
@@ -19,19 +23,46 @@
 constexpr std::size_t kLongLineLength = 20;
 constexpr std::string_view kIndent = "                       ";  // 23 blanks
 
-constexpr std::string_view kFirstNameColour = "\x1B[33;40m";
-constexpr std::string_view kLongNameColour = "\x1B[33;40;1m";
-constexpr std::string_view kSizeColour = "\x1B[31;40m";
-constexpr std::string_view kDateColour = "\x1B[35;40m";
-constexpr std::string_view kDescriptionColour = "\x1B[36;40m";
+// A column run of an entry line in the colour list: its first column as an
+// offset from 0, its width, and the colour written before it.
+struct ColumnRun {
+  std::size_t start;
+  std::size_t width;
+  std::string_view colour;
+
+  // The offset just past the run: a line this long has all of it.
+  constexpr std::size_t end() const { return start + width; }
+};
+
+// The layout of an entry line, stated here alone. Each run starts where the
+// one before it ends; the name has one colour in the first entry line and
+// another in every later one. What lies past the description run is not in
+// the colour list.
+constexpr std::size_t kNameWidth = 13;
+constexpr ColumnRun kFirstNameRun = {0, kNameWidth, "\x1B[33;40m"};
+constexpr ColumnRun kLongNameRun = {0, kNameWidth, "\x1B[33;40;1m"};
+constexpr ColumnRun kSizeRun = {kNameWidth, 9, "\x1B[31;40m"};
+constexpr ColumnRun kDateRun = {kSizeRun.end(), 9, "\x1B[35;40m"};
+constexpr ColumnRun kDescriptionRun = {kDateRun.end(), 48, "\x1B[36;40m"};
+
+static_assert(kSizeRun.start == list_columns::kSizeStart &&
+                  kSizeRun.width >= list_columns::kSizeWidth,
+              "the size run holds the column that entry lines are known by");
+static_assert(kDescriptionRun.end() == 79, "the runs end at column 79");
+
 constexpr std::string_view kShortLineColour = "\x1B[31;40;1m";
 constexpr std::string_view kReset = "\x1B[0m";
 constexpr std::string_view kResetAndLineEnd = "\x1B[0m\r\n";
 
-// The most bytes a line's forms add to it: the indent, the colours and the
-// reset of a short line, or the five colours and the reset of a long one,
-// then CR LF.
-constexpr std::size_t kMostAdded = kIndent.size() + 10 + 3 * 8 + 4 + 2;
+// The most bytes a line's forms add to it, counted from the texts themselves:
+// the indent, the colour and the end of a short line, or the four colours and
+// the end of a long one, whichever is more.
+constexpr std::size_t kShortLineAdds =
+    kIndent.size() + kShortLineColour.size() + kResetAndLineEnd.size();
+constexpr std::size_t kLongLineAdds =
+    std::max(kFirstNameRun.colour.size(), kLongNameRun.colour.size()) + kSizeRun.colour.size() +
+    kDateRun.colour.size() + kDescriptionRun.colour.size() + kResetAndLineEnd.size();
+constexpr std::size_t kMostAdded = std::max(kShortLineAdds, kLongLineAdds);
 
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -50,10 +81,25 @@
   return out + text.size();
 }
 
-// Columns start (from 1) and width; a run holds what the line has of them.
-char* PutRun(char* out, std::string_view line, std::size_t start, std::size_t width) {
-  if (line.size() < start) return out;
-  return Put(out, line.substr(start - 1, width));
+// The room that either form of a line of this length needs: its bytes, and
+// the spare chunk that PutText may write past them.
+constexpr std::size_t RoomFor(std::size_t length) { return length + kMostAdded + kChunk; }
+
+static_assert(RoomFor(kMaxTextLength) <= OutputFile::kBufferSize,
+              "the longest line is formed in one reserved room");
+
+// A run's colour, then what the line has of the run, which may be nothing.
+// The run is a template argument, so that its colour and a whole run are
+// copies of a fixed width.
+template <const ColumnRun& kRun>
+char* PutRun(char* out, std::string_view line) {
+  out = Put(out, kRun.colour);
+  if (line.size() >= kRun.end()) {
+    std::memcpy(out, line.data() + kRun.start, kRun.width);
+    return out + kRun.width;
+  }
+  // The line ends inside the run or before it.
+  return line.size() > kRun.start ? PutText(out, line.substr(kRun.start)) : out;
 }
 
 // The plain list's bytes of a body line at out, with CR LF when kLineEnd is
@@ -66,8 +112,8 @@
   return kLineEnd ? Put(out, "\r\n") : out;
 }
 
-// The colour list's bytes of a body line, likewise. A line that reaches
-// column 31 has its first three runs copied at their fixed widths.
+// The colour list's bytes of a body line, likewise. Every run has its colour,
+// also one that the line does not reach.
 template <bool kLineEnd>
 char* FormColour(std::string_view line, BodyForm form, char* out) {
   if (form == BodyForm::kShort) {
@@ -76,32 +122,11 @@
     out = PutText(out, line);
     return Put(out, kLineEnd ? kResetAndLineEnd : kReset);
   }
-  // Two calls, so that each colour is a copy of a fixed width.
-  out = form == BodyForm::kFirstEntry ? Put(out, kFirstNameColour) : Put(out, kLongNameColour);
-  if (line.size() >= 31) {
-    // The name, size and date runs are whole.
-    const char* text = line.data();
-    std::memcpy(out, text, 13);
-    out = Put(out + 13, kSizeColour);
-    std::memcpy(out, text + 13, 9);
-    out = Put(out + 9, kDateColour);
-    std::memcpy(out, text + 22, 9);
-    out = Put(out + 9, kDescriptionColour);
-    if (line.size() >= 79) {
-      std::memcpy(out, text + 31, 48);
-      out += 48;
-    } else {
-      out = PutText(out, line.substr(31));
-    }
-  } else {
-    out = PutRun(out, line, 1, 13);
-    out = Put(out, kSizeColour);
-    out = PutRun(out, line, 14, 9);
-    out = Put(out, kDateColour);
-    out = PutRun(out, line, 23, 9);
-    out = Put(out, kDescriptionColour);
-    out = PutRun(out, line, 32, 48);
-  }
+  out = form == BodyForm::kFirstEntry ? PutRun<kFirstNameRun>(out, line)
+                                      : PutRun<kLongNameRun>(out, line);
+  out = PutRun<kSizeRun>(out, line);
+  out = PutRun<kDateRun>(out, line);
+  out = PutRun<kDescriptionRun>(out, line);
   if (form == BodyForm::kLong) return Put(out, kLineEnd ? kResetAndLineEnd : kReset);
   return kLineEnd ? Put(out, "\r\n") : out;
 }
@@ -114,7 +139,7 @@
   // A line from elsewhere has no slack after it: a padded copy has.
   std::string padded(line);
   padded.append(kChunk, '\0');
-  out.resize(line.size() + kMostAdded + kChunk);
+  out.resize(RoomFor(line.size()));
   char* end = kForm(std::string_view(padded.data(), line.size()), form, out.data());
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -125,7 +150,7 @@
 [[gnu::always_inline]] inline void WriteFormed(Channels& channels, int channel, OutputFile& output,
                                                std::string_view line, BodyForm form) {
   char* room = nullptr;
-  if (std::error_code error = output.Reserve(line.size() + kMostAdded + kChunk, &room)) {
+  if (std::error_code error = output.Reserve(RoomFor(line.size()), &room)) {
     channels.FailWrite(channel, error);
   }
   output.Advance(static_cast<std::size_t>(kForm(line, form, room) - room));
